The gaps in the battery popover's column are fixed pixel counts: 14 between blocks, 6 between detail rows, and 4 between the cycle row and its bar. The theme's fonts follow the desktop font, so with a large font the text grows while the gaps do not, and blocks and rows look crammed together.

Make these gaps grow in proportion to the theme's fonts, up to double today's values so that the popover does not become needlessly tall. Fonts of ordinary size or smaller should keep today's spacing, and switching back from a large font should restore it.

The constructor builds three vertical layouts through `stack`, and each call passes a literal: `stack(cycles, 4)`, `stack(details, 6)` and `stack(this, 14)`. `setTheme` then hands the theme to the child widgets and calls `updateGeometry`, but it does not touch the layouts. The spacing chosen at construction therefore stays in force whatever fonts arrive later.

That would be fine if the fonts were fixed too, but `Theme` derives them from the desktop's font. A user who sets a large desktop font gets taller text in the rows with the same 6 pixels between them. The gap between blocks has to look clearly larger than the gap between lines of text, and this difference fades as the text grows. The cause is simply that the numbers 14, 6 and 4 have no connection to the theme.

The right place to make that connection is `setTheme`, because it is where the pane learns its fonts. The three layouts can be reached there without storing anything new: `layout()` gives the column, and `cycles->layout()` and `details->layout()` give the two inner ones. I want no new member for this, since the class declaration should stay as it is.

I put the three numbers into a small struct, `Gaps`, whose default member values are today's 14, 4 and 6. The constructor uses a default `Gaps`, so a pane that has not yet received a theme is spaced as it is now. `Gaps::of` computes the values for a theme. This way each number stands in one place, and the constructor and `setTheme` cannot disagree about the starting point.

Each gap should follow the font of the text around it. `DetailRowLabel` takes `Theme::callout`, and it is used both for the cycle row and for the detail rows, so the two inner gaps scale with `callout`. The blocks contain text in several fonts, so for the gap between them I use `body`, the theme's base size. Scaling everything by a single font would be slightly shorter, but it would tie the row gap to a font that the rows do not use.

For the measure I take `QFontMetrics(font).height()` and not the point size. A font may be specified in pixels, in which case its point size is not usable, and two families at the same point size can have quite different line heights. The line height is what determines how dense a column of text looks.

The scale needs a reference, and I choose a line height of 20 pixels. Common desktop fonts at their usual sizes probably stay at or below that, so most users should see no difference. The line height is clamped to at least 20, which means that a smaller font does not shrink the gaps. At the upper end I clamp it to 40, so a gap at most doubles. The text already makes the popover taller at such sizes, and letting the empty space grow without limit would only make it harder to fit on a screen.

Take a theme whose `body` has a line height of 32 and whose `callout` has one of 30. Under the present lines the gaps remain 14, 6 and 4. Under the new lines the block gap is 14 * 32 / 20 = 22.4, which rounds to 22, the row gap is 6 * 30 / 20 = 9, and the gap above the cycle bar is 4 * 30 / 20 = 6. With line heights of 18 and 17, both are raised to 20, and the results are exactly 14, 6 and 4 again. With a line height of 60 for both fonts, the clamp gives 28, 12 and 8.

A theme can change more than once while the pane exists, so the computation must not start from the current spacing. If it multiplied what the layout already has, two large themes in a row would enlarge the gaps twice, and a return to a small font would leave them wide. `Gaps::of` always starts from the defaults, so the result depends on the latest theme alone.

Order matters a little inside `setTheme`. The spacing should be set after the theme is stored, and before the calls to `updateGeometry` on `cycles`, `details` and the pane itself. Those calls then announce size hints that already include the new gaps. How the enclosing popover reacts is outside this class; it probably resizes as it already must when the fonts grow, but that is worth checking with a large font. Detail rows created later need no extra care, because they are added to the same `details->layout()`, and the spacing belongs to the layout and not to the rows. The comment above `stack(details, ...)` should mention that `setTheme` now relies on this layout as well.

A different solution would be to pass -1 as the spacing and let the widget style decide. That would remove the numbers, but it would also change the look for everyone, and the style would not distinguish between blocks, rows and the cycle bar. Spacer items sized by font would work too, but they would remain between blocks that are hidden, whereas layout spacing is skipped for hidden widgets.

A test should build a pane, apply a theme with a small pixel size and expect a spacing of 14 from `layout()`. It should then apply a very large font, whose line height is certainly above 40, and expect 28, and finally return to the small font and expect 14 once more. Sizes in between depend on the installed fonts, so a test for them should compute its expectation from `QFontMetrics` and not from a literal. One more case should give `body` and `callout` clearly different sizes, which pins down that the block gap follows the former and the inner gaps the latter.

@@ -2,11 +2,13 @@
  * Lays out the battery popover's blocks in one column and fills them from `BatteryBlocks`, hiding
  * the cycle and detail blocks when they have no content. Detail rows grow to the largest count
  * seen and are hidden, not deleted, when fewer arrive. `setTheme` keeps the theme so that rows
- * created later get it too.
+ * created later get it too, and widens the gaps between blocks and rows when its fonts are large.
  */
 #include "platform/qt/popover/BatteryPane.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/chart/ChartWidget.h"
 #include "platform/qt/controls/SegmentedPicker.h"
@@ -17,6 +19,37 @@
 namespace vorlane::platform {
 
 namespace {
+
+// Line heights in pixels. The default gaps suit text up to the first height. Beyond the second they
+// stop growing, because the popover still has to fit on the screen.
+constexpr int ordinaryLine = 20;
+constexpr int tallestLine = 2 * ordinaryLine;
+
+// `gap`, enlarged in proportion to the line height of `font`; never smaller than `gap`.
+int scaled(int gap, const QFont& font)
+{
+    const int line = std::clamp(QFontMetrics(font).height(), ordinaryLine, tallestLine);
+    return qRound(static_cast<double>(gap) * line / ordinaryLine);
+}
+
+// The vertical gaps in the pane, in pixels. The defaults apply until the first theme arrives.
+struct Gaps {
+    int blocks = 14;     // between two blocks of the column
+    int cycleParts = 4;  // between the cycle row and the bar below it
+    int detailRows = 6;  // between two rows of details
+
+    // Each gap follows the font of the text around it. Always computed from the defaults, so that
+    // a smaller font after a large one brings the smaller gaps back.
+    static Gaps of(const Theme& theme)
+    {
+        const Gaps least{};
+        return {
+            .blocks = scaled(least.blocks, theme.body),
+            .cycleParts = scaled(least.cycleParts, theme.callout),
+            .detailRows = scaled(least.detailRows, theme.callout),
+        };
+    }
+};
 
 // Installs a new vertical layout without margins on `on`, which owns it.
 QVBoxLayout* stack(QWidget* on, int spacing)
@@ -39,13 +72,15 @@
       picker(new SegmentedPicker(intents.selectRange, this)),
       chart(new ChartWidget(this))
 {
-    auto* block = stack(cycles, 4);
+    const Gaps gaps{};
+    auto* block = stack(cycles, gaps.cycleParts);
     block->addWidget(cycleRow);
     block->addWidget(cycleBar);
-    // Left empty here, but needed: `setDetails` adds rows through `details->layout()`.
-    stack(details, 6);
+    // Left empty here, but needed: `setDetails` adds rows through `details->layout()`, and
+    // `setTheme` sets the gap between them there.
+    stack(details, gaps.detailRows);
 
-    auto* items = stack(this, 14);
+    auto* items = stack(this, gaps.blocks);
     for (auto* item : std::initializer_list<QWidget*>{gauge, cycles, details, picker, chart})
         items->addWidget(item);
 }
@@ -88,6 +123,7 @@
 }
 
 // Stored before it is handed on, because rows created later by `setDetails` take it from here.
+// The gaps are set before the geometry updates, so that these announce the final size.
 void BatteryPane::setTheme(const Theme& next)
 {
     theme = next;
@@ -97,6 +133,12 @@
     for (auto* row : rows) row->setTheme(theme);
     picker->setTheme(theme);
     chart->setTheme(theme);
+
+    const auto gaps = Gaps::of(theme);
+    layout()->setSpacing(gaps.blocks);
+    cycles->layout()->setSpacing(gaps.cycleParts);
+    details->layout()->setSpacing(gaps.detailRows);
+
     cycles->updateGeometry();
     details->updateGeometry();
     updateGeometry();
